The parameter tests check the text made from a value, but never that the same text, typed back in, gives that value again. Typed attack and release values are not tested at all, and typed numbers are not tried beyond both ends of each numeric range. For the three skewed ranges, nothing checks which value a host position away from the ends and the default stands for. Please cover these cases, plus the text of the highest ratio. Hosts and users rely on these conversions, so a change in them should fail a test. Existing checks must stay as strict as they are.

A host meets a parameter in three forms: the value in its own units, the position on the 0..1 scale and the text. The tests should pin the conversions between all three. At present the direction from value to text is covered well, while the direction from text to value and the shape of the skewed ranges are covered thinly. I want to close those gaps without touching what the existing checks demand.

The first gap is in the value text test. Each case converts its value to 0..1, asks `getText()` for the text and compares the two strings. The text is then dropped. If the reading side stopped understanding something that the printing side writes, for example the ":1" after a ratio, every one of these cases would still pass. A user who edits a shown value without clearing its suffix depends on exactly that agreement.

The second gap is in the typed text test. Its numeric cases cover threshold, frequency and ratio, and the last two cases are typed by name. Attack and release therefore have no typed case. Limiting is tried at the lower end of frequency with "3 kHz" and at the upper end of ratio with "100", but not at both ends of any one parameter.

The third gap is the curve of the skewed ranges. The comment on `normalisedHalf` says that it is NAN where the value at 0.5 is not checked, and the same comment explains that frequency is not linear. The default's position, 0.8488, is one point on that curve. A curve with another shape could pass through that point and still move every other host position.

The exponent can be worked out from the numbers the tests already hold. Frequency runs from 1000 to 20000 Hz with a default of 12000, so the default lies 11000 / 19000 of the way up. Raised to the power 0.3, that fraction is 0.8488, which is the stated position. Attack and release give the same 0.3 from their own defaults, so I am confident in one formula: the value is the start plus the span times the position raised to 1 / 0.3.

As an example, take the frequency position 0.5. Raised to 1 / 0.3 it is about 0.0992, so the value is about 1000 + 19000 * 0.0992 = 2885 Hz. A linear range would give 10500 Hz there. Today nothing compares the value at that position with anything, whereas the new case requires 2885 Hz within 10 Hz. It also requires the way back, from 2885 Hz to a position within 0.01 of 0.5.

I prefer literal values at 0.25, 0.5 and 0.75 to computing the formula inside the test. Literals are how the other cases are written, they show a reader what the host position means, and they do not repeat the arithmetic under test. The formula goes into a comment so that anyone can check the numbers.

The tolerances need some thought, because a parameter may snap its value to a step. Typed frequencies snap to 10 Hz, so 2885 Hz can legitimately arrive as 2890 Hz, and a tolerance of 10 Hz allows that. For attack and release I only infer the steps, so I allow one unit of the last digit that their texts show, which is 0.1 ms and 1 ms. At the middle position this still separates 10.01 ms from the 50.05 ms that a linear attack range would give.

This is also why I do not fill in the missing `normalisedHalf` entries. Putting snapped, skewed values there would probably mean loosening the comparison that the linear ranges use now, and no existing check should become weaker. A separate test with its own tolerances keeps the strict comparison as it is, and the comment on the field can say where the skewed ranges are checked instead.

For reading back, the natural place is the loop that already has the value and its text side by side. After checking the printed text, it types that text and compares the resulting value with the original. For ratio 25.5 the present loop stops at the string "25.5:1". The new one also types "25.5:1" and expects 25.5 within `readBackTolerance`. Ratio 50 joins the cases as "50.0:1", because its lower end and a middle value are there while its upper end is not.

The typed value travels through 0..1 in single precision, so bit equality would be too much to ask for a skewed parameter. A tolerance of 0.01 is a tenth of the finest decimal that any text shows, which means no wrong digit can hide inside it. The existing typed cases keep `EXPECT_FLOAT_EQ`, since their expectations already hold at that strictness.

Typing needs the same steps in several tests: get the parameter, turn the text into a position with `getValueForText()`, set that position and read the value in the parameter's own units. I move these steps into one helper, `valueAfterTyping`, and let the existing typed test use it too. The comment about the normalised value moves along, because that is the point most easily got wrong when the steps are written again.

Defaults deserve a test of their own, because a parameter that already stands at its default would pass even if typing did nothing. Each parameter is therefore first moved to the end of its range, and that move is asserted before the default's text is typed. This brings in attack with "1.0 ms" and release with "50 ms", and it also exercises "Off" and "Bandpass", the names that return a switch to its first state. Afterwards the current text must again be the one that was typed.

For the limits, each of the five numeric parameters gets one number below its range and one above it. Typing "0.5:1" for the ratio should leave it at 1, and "0 dB" for the threshold should leave it at -10, which also shows that a plain zero is read as a number. These results lie exactly on the range's ends, so `EXPECT_FLOAT_EQ` is right for them. The two switches stay out, as they are typed by name and a number beyond their range is no ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameters as a host meets them: their order, identity, ranges and
  * defaults, and the text made from a value or read back into one. One shared table drives the
- * first two tests, and the later ones bring their own cases. Values cross between a parameter's
- * own units and the host's 0..1 scale through the parameter's conversions. Each test builds its
+ * tests that go through all seven parameters, and the others bring their own cases. Values cross
+ * between a parameter's own units and the host's 0..1 scale through the parameter's conversions,
+ * and printed texts are typed back in to see that both directions agree. Each test builds its
  * own processor, so no value carries over; only the locale test touches process-wide state, and it
  * puts that back.
  */
@@ -17,9 +18,10 @@
 namespace
 {
     // start, end and defaultValue are in the parameter's own units and normalisedDefault is on the
-    // 0..1 scale. normalisedHalf is the value, again in own units, found at 0.5, or NAN where that
-    // is not checked. Threshold is linear: (-38 + 80) / 70 = 0.6, with -45 dB halfway. Frequency
-    // is not: its default sits at 0.8488, where a linear range would give about 0.58.
+    // 0..1 scale. normalisedHalf is the value, again in own units, found at 0.5. It is NAN for the
+    // two switches and for the three skewed ranges, whose positions have a test of their own.
+    // Threshold is linear: (-38 + 80) / 70 = 0.6, with -45 dB halfway. Frequency is not: its
+    // default sits at 0.8488, where a linear range would give about 0.58.
     struct ParameterCase
     {
         const char* id;
@@ -38,6 +40,21 @@
         { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, 0.0f, NAN, "Off" },
         { "filterMode", "Filter Mode", 0.0f, 1.0f, 0.0f, 0.0f, NAN, "Bandpass" },
     };
+
+    // How far a value read back from its printed text may lie from the value that was printed: a
+    // tenth of the finest decimal any text shows, which still leaves room for the rounding on the
+    // way through 0..1.
+    constexpr float readBackTolerance = 0.01f;
+
+    // Types a text into a parameter as a host would, and returns the value the parameter then has
+    // in its own units.
+    float valueAfterTyping (VASHORNAudioProcessor& processor, const char* id, const char* text)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        // getValueForText() gives a normalised value, which is what the setter expects.
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+        return parameterValue (processor, id);
+    }
 
     // Number punctuation under which a locale-aware stream writes 25.5 as "25,5" and 12000 as
     // "12.000".
@@ -115,6 +132,43 @@
     }
 }
 
+TEST (Parameters, SkewedRangesSpendHalfTheirTravelOnTheLowestTenth)
+{
+    VASHORNAudioProcessor processor;
+
+    struct TravelCase
+    {
+        const char* id;
+        float position, value, tolerance;
+    };
+
+    // value = start + (end - start) * position ^ (1 / 0.3). The exponent follows from the defaults:
+    // (11000 / 19000) ^ 0.3 = 0.8488 for frequency, and attack and release agree with it. At 0.5
+    // the power is 0.0992, hence the lowest tenth. The tolerances leave room for snapping: the
+    // frequency's 10 Hz step, and one unit of the last digit shown for attack and release.
+    const TravelCase cases[] = {
+        { "frequency", 0.25f, 1187.0f, 10.0f },
+        { "frequency", 0.5f, 2885.0f, 10.0f },
+        { "frequency", 0.75f, 8283.0f, 10.0f },
+        { "attack", 0.25f, 1.08f, 0.1f },
+        { "attack", 0.5f, 10.01f, 0.1f },
+        { "attack", 0.75f, 38.39f, 0.1f },
+        { "release", 0.25f, 10.8f, 1.0f },
+        { "release", 0.5f, 100.1f, 1.0f },
+        { "release", 0.75f, 383.9f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.position));
+        auto* parameter = processor.parameters.getParameter (c.id);
+        parameter->setValueNotifyingHost (c.position);
+        EXPECT_NEAR (parameterValue (processor, c.id), c.value, c.tolerance);
+        // The way back may be off by the snapping too, which is far less than 0.01 of the travel.
+        EXPECT_NEAR (parameter->convertTo0to1 (c.value), c.position, 0.01f);
+    }
+}
+
 TEST (Parameters, ValueTextsUseFixedDecimalsAndSuffixes)
 {
     VASHORNAudioProcessor processor;
@@ -139,6 +193,7 @@
         { "release", 1.0f, "1 ms" },
         { "ratio", 25.5f, "25.5:1" },
         { "ratio", 1.0f, "1.0:1" },
+        { "ratio", 50.0f, "50.0:1" },
         { "bypass", 1.0f, "On" },
         { "filterMode", 1.0f, "Highpass" },
     };
@@ -150,6 +205,9 @@
         // getText() takes a normalised value, so each case makes the round trip through 0..1 and
         // must still print its exact decimals.
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 1024), c.text);
+        // getText() moves nothing, so the parameter still has its default or the previous case's
+        // value, and only reading the suffixed text correctly brings it to this one.
+        EXPECT_NEAR (valueAfterTyping (processor, c.id, c.text), c.value, readBackTolerance);
     }
 }
 
@@ -198,7 +256,8 @@
 
     // "3 kHz" reads as 3, as the unit is not interpreted, and is then raised to the 1000 Hz
     // minimum. "12344" snaps to the 10 Hz step and "100" is lowered to the ratio's maximum of 50.
-    // The last two are typed by name instead of number.
+    // The last two are typed by name instead of number. Numbers beyond both ends of each numeric
+    // range have a test of their own.
     const TypedCase cases[] = {
         { "threshold", "-30 dB", -30.0f },  { "frequency", "3 kHz", 1000.0f },
         { "frequency", "12344", 12340.0f }, { "ratio", "100", 50.0f },
@@ -208,10 +267,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        auto* parameter = processor.parameters.getParameter (c.id);
-        // getValueForText() gives a normalised value, which is what the setter expects; the result
-        // is then read back in the parameter's own units.
-        parameter->setValueNotifyingHost (parameter->getValueForText (c.typed));
-        EXPECT_FLOAT_EQ (parameterValue (processor, c.id), c.expected);
-    }
-}
+        EXPECT_FLOAT_EQ (valueAfterTyping (processor, c.id, c.typed), c.expected);
+    }
+}
+
+TEST (Parameters, TypedDefaultTextsBringTheDefaultsBack)
+{
+    VASHORNAudioProcessor processor;
+
+    for (const auto& c : parameterTable)
+    {
+        SCOPED_TRACE (c.id);
+        // No default lies at the end of its range, so the typed text has to move the parameter.
+        setParameter (processor, c.id, c.end);
+        ASSERT_FLOAT_EQ (parameterValue (processor, c.id), c.end);
+
+        EXPECT_NEAR (valueAfterTyping (processor, c.id, c.defaultText), c.defaultValue, readBackTolerance);
+        EXPECT_EQ (processor.parameters.getParameter (c.id)->getCurrentValueAsText(), c.defaultText);
+    }
+}
+
+TEST (Parameters, TypedNumbersBeyondTheRangeStopAtItsEnds)
+{
+    VASHORNAudioProcessor processor;
+
+    struct LimitCase
+    {
+        const char* id;
+        const char* tooLow;
+        float lowest;
+        const char* tooHigh;
+        float highest;
+    };
+
+    // The five numeric parameters; the two switches are typed by name.
+    const LimitCase cases[] = {
+        { "threshold", "-100 dB", -80.0f, "0 dB", -10.0f },
+        { "frequency", "20 Hz", 1000.0f, "30000 Hz", 20000.0f },
+        { "attack", "0 ms", 0.1f, "250 ms", 100.0f },
+        { "release", "0.5 ms", 1.0f, "5000 ms", 1000.0f },
+        { "ratio", "0.5:1", 1.0f, "100:1", 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_FLOAT_EQ (valueAfterTyping (processor, c.id, c.tooLow), c.lowest);
+        EXPECT_FLOAT_EQ (valueAfterTyping (processor, c.id, c.tooHigh), c.highest);
+    }
+}
